The tests for `sign` look at only part of the Authorization value it writes: the start of the Credential field and the AdditionalHeaders list. The signature itself is not examined, so a request signed with the wrong verb, secret or query would still pass. Signing a request that has a query is not exercised through `sign` at all.

Please have the tests check the complete Authorization value of signed requests. Cover requests with and without a token, a request with a query, the common verbs, and a provider whose key pair changes between two requests. Existing checks should stay.

The tests treat `sign_parts` and `sign` differently. The comment at the top says that the helpers are checked against fixed expected values, and that works for `sign_parts` because its inputs, including the date, are arguments. `sign` works on a real request and supplies the date itself, so its Authorization value changes from run to run and no constant can be written down for it.

The present test therefore settles for fragments. It checks that the value starts with `VXS4-HMAC-SHA256 Credential=AKID/` and that it contains `,AdditionalHeaders=content-length;host,Signature=`. The second fragment ends exactly where the signature begins. For the request without a token, the check is only that `AdditionalHeaders=host,` occurs somewhere in the value.

What could go wrong unnoticed is the wiring inside `sign`: which verb it hands over, which secret it uses, whether the query reaches the canonical request, and whether the date that is signed is the date in the header. Take a PUT that is signed as if it were a GET. The value still begins with the same Credential text and still lists `content-length;host`, so both present checks pass, although the signature belongs to a different canonical request.

A constant is out of reach, but a relation is not. Once `sign` returns, the request holds everything that went into the signature except the secret, including the verb, the headers and the `x-vxs-date` text. I can pass those to `sign_parts` and require the same Authorization string. Since `sign_parts` is held to fixed answers, agreement with it ties `sign` to those answers too, without a second implementation of the key derivation in the test.

I considered recomputing the HMAC directly in the test. That would bring in a crypto dependency and duplicate the key chain, and a mistake made in both copies would prove nothing. Another way is to pin the clock, but the date comes from `VxsUrl::date_text`, which takes no time argument, so that would need a change to the header. Reading the date back from the request avoids both problems.

The recomputation goes into a helper, `expected_authorization`. It walks the request's headers, which the `Headers` iterator yields sorted by key, and that is the order `HeaderList` is documented to have. It leaves out `Authorization`, because that header is the result of the computation and not an input to it. The verb comes from `method_name(req.method())`, and the key id and secret come from the test provider.

The provider needs one small extension. At present `FixedCredentials` returns the literals `AKID` and `SECRET`, and only its token can be set. I turn the key id and the secret into members with those same defaults, so a test that does not touch them sees the same values as before. A test can then change the pair between two requests, and the helper can read the current pair from the same object.

For the in-place test I keep the present checks and put three more after the log loop. The scope must read `Credential=AKID/`, then the first eight characters of `x-vxs-date`, then `/local/vxs/kovrin_v4_request,`. The signature must be 64 characters long, the length of a SHA-256 digest in hexadecimal. The whole value must equal the recomputed one. Placing them after the loop means that the log assertions look only at lines produced by `sign`, whether or not `sign_parts` logs anything.

The second request in that test, signed after the token is cleared, gets the same whole-value comparison. Its header list has neither a token nor a content length, so the canonical request is shorter. An empty token that slipped into the signed text without appearing as a header would make the comparison fail, whereas the present lookup of the header name would not notice it.

The query deserves its own test. The requests signed in the in-place test probably carry no query, and nothing in its assertions mentions one. I use a PUT to `/obj` with `partNumber` set to `2` and `uploadId` inserted through `insert_escaped` as `a/b c`. `QueryMap` keeps names in byte order, so the text is `partNumber=2&uploadId=a%2Fb%20c`, and this is what the canonical query line must hold. If `sign` ignored its query argument, that line would be empty and the equality would fail.

Equality alone would also hold if both functions ignored the query, so the test needs a contrast. I recompute for the same finished request with a null query, and again with `partNumber` set to `3`, and require both results to differ from what `sign` wrote. These recomputations use the date from the request, so the query is the only thing that varies. I make the same contrast in the existing `sign_parts` query check: with a null query the canonical request begins `GET\n/bucket/\n\n` instead of carrying `delimiter&list-type=2&prefix=a%2Fb%20c` on its third line, and the Authorization value differs.

For the verbs I loop over GET, HEAD, PUT, POST and DELETE. Each value must match the recomputation, and each signature must differ from the one before it. A small `signature_of` helper returns the text after `Signature=`, so the comparison is about the signature and not the surrounding fields. If the date text happened to be refreshed between two iterations, the signatures would still differ, so the loop does not depend on timing.

The changing key pair is the last case. The first request is signed with `AKID` and `SECRET`, then the provider is switched to `AKID2` and `SECRET2`. The second value must begin with `VXS4-HMAC-SHA256 Credential=AKID2/` and match the recomputation with the new pair. I also require the two signatures to differ. The string to sign names the scope but not the key id, so a signature still made with the old secret could look plausible, and the whole-value comparison is what exposes it.

The comments need to follow. The one above the provider says that it returns a fixed key pair, which stops being true once the pair can be set, and the descriptions of `sign` at the top and above the in-place test should mention the comparison with `sign_parts`. The new code uses only what the included headers declare, and the production code is untouched. I avoid `close_signing`, because it refuses every later signature in the process and would break whichever tests run after it.

@@ -2,7 +2,8 @@
  * Checks the request-signing helpers against fixed expected values. VxsUrl turns an endpoint and a
  * path into a bucket, key, host, region and URL. sign_parts builds the canonical request, string
  * to sign and Authorization value from a method, URL, headers and optional query. sign adds the
- * signing headers to a real request using a credential provider. The tests also check that
+ * signing headers to a real request using a credential provider, and the Authorization value it
+ * writes must be the one sign_parts gives for the finished request. The tests also check that
  * masked_for_log hides the token value and that no captured log line written during signing
  * contains it.
  */
@@ -126,6 +127,12 @@
     EXPECT_NE(s.canonical_request.find("GET\n/bucket/\ndelimiter&list-type=2&prefix=a%2Fb%20c\n"),
               std::string::npos)
         << s.canonical_request;
+    // Without the query that line is empty, and the Authorization value is another one.
+    SignedParts bare =
+        sign_parts("GET", url, headers, nullptr, "20260101T000000Z", "id", "secret");
+    EXPECT_NE(bare.canonical_request.find("GET\n/bucket/\n\n"), std::string::npos)
+        << bare.canonical_request;
+    EXPECT_NE(bare.authorization, s.authorization);
 
     // With a proxy argument, full_url puts that text directly before the normal URL, while key()
     // still drops the bucket segment.
@@ -141,22 +148,49 @@
 
 namespace {
 
-// Returns a fixed key pair and whatever token the test sets, so one instance can sign first with a
-// token and then without one.
+// Returns the key pair and token it holds at the time of the call. A test may set any of them
+// between two requests, so one instance can sign first with a token and then without one, or with
+// one key pair and then with another.
 struct FixedCredentials : CredentialProvider {
+    std::string id = "AKID";
+    std::string secret = "SECRET";
     std::string token;
-    std::string access_key_id() override { return "AKID"; }
-    std::string access_key_secret() override { return "SECRET"; }
+    std::string access_key_id() override { return id; }
+    std::string access_key_secret() override { return secret; }
     std::string security_token() override { return token; }
     int64_t expiration() override { return -1; }
     bool initialize(std::string*) override { return true; }
     void reset() override {}
 };
 
+// The Authorization value sign_parts gives for a request that sign has already filled in. Verb,
+// headers and date are read back from the request, so the result does not depend on the clock.
+// The Authorization header is left out: it is the result, not an input.
+std::string expected_authorization(const corvel::net::http::Request& req, VxsUrl& url,
+                                   const QueryMap* query, const FixedCredentials& creds) {
+    HeaderList headers;
+    for (auto field : req.headers) {
+        if (field.key != "Authorization") {
+            headers.emplace_back(field.key, field.value);
+        }
+    }
+    SignedParts s = sign_parts(corvel::net::http::method_name(req.method()), url, headers, query,
+                               req.headers["x-vxs-date"], creds.id, creds.secret);
+    return s.authorization;
+}
+
+// The text after "Signature=", or an empty string when there is none.
+std::string signature_of(const std::string& authorization) {
+    const std::string name = "Signature=";
+    size_t at = authorization.find(name);
+    return at == std::string::npos ? std::string() : authorization.substr(at + name.size());
+}
+
 }  // namespace
 
 // sign writes the token, content-hash, date and Authorization headers into the request's own
-// buffer. The key id opens the Credential field, and only content-length and host are listed.
+// buffer. The key id opens the Credential field, and only content-length and host are listed. The
+// whole Authorization value is then compared with the one sign_parts gives.
 TEST(VxsSign, SignsARequestInPlace) {
     VxsUrl url;
     ASSERT_EQ(url.build("vxs-local.localhost:9000", "", true, "/bkt/obj"), 0);
@@ -180,6 +214,13 @@
     for (auto& line : cap.lines()) {
         EXPECT_EQ(line.find("TOKEN-VALUE"), std::string::npos) << "the token reached a log line";
     }
+    // The scope names the day of the x-vxs-date header and the region of the URL.
+    std::string day(req.headers["x-vxs-date"].substr(0, 8));
+    EXPECT_NE(auth.find("Credential=AKID/" + day + "/local/vxs/kovrin_v4_request,"),
+              std::string::npos)
+        << auth;
+    EXPECT_EQ(signature_of(auth).size(), 64u) << auth;
+    EXPECT_EQ(auth, expected_authorization(req, url, nullptr, creds));
 
     // Without a token there is no token header, and a GET lists only host.
     char buf2[4096];
@@ -192,4 +233,72 @@
     EXPECT_EQ(get.headers.find("x-vxs-security-token"), get.headers.kv_count());
     EXPECT_NE(std::string(get.headers["Authorization"]).find("AdditionalHeaders=host,"),
               std::string::npos);
-}
+    EXPECT_EQ(std::string(get.headers["Authorization"]),
+              expected_authorization(get, url, nullptr, creds));
+}
+
+// The query given to sign is part of what is signed: leaving it out or changing one value gives
+// another Authorization value for the same request.
+TEST(VxsSign, SignsTheQueryOfARequest) {
+    VxsUrl url;
+    ASSERT_EQ(url.build("vxs-local.localhost:9000", "", true, "/bkt/obj"), 0);
+    QueryMap q;
+    q.insert_escaped("uploadId", "a/b c");
+    q.insert("partNumber", "2");
+    EXPECT_EQ(q.text(), "partNumber=2&uploadId=a%2Fb%20c");
+    char buf[4096];
+    corvel::net::http::Request req(buf, sizeof(buf), corvel::net::http::HttpMethod::PUT,
+                                   url.full_url(&q));
+    ASSERT_EQ(req.headers.insert("Content-Length", "5"), 0);
+    FixedCredentials creds;
+    ASSERT_EQ(sign(&req, url, &creds, &q), 0);
+    std::string auth(req.headers["Authorization"]);
+    EXPECT_EQ(auth, expected_authorization(req, url, &q, creds));
+    EXPECT_NE(auth, expected_authorization(req, url, nullptr, creds));
+    QueryMap other = q;
+    other.insert("partNumber", "3");
+    EXPECT_NE(auth, expected_authorization(req, url, &other, creds));
+}
+
+// The verb signed is the request's own, so the same URL gets another signature for each verb.
+TEST(VxsSign, SignsTheVerbOfARequest) {
+    using corvel::net::http::HttpMethod;
+    VxsUrl url;
+    ASSERT_EQ(url.build("vxs-local.localhost:9000", "", true, "/bkt/obj"), 0);
+    FixedCredentials creds;
+    std::string previous;
+    for (auto method : {HttpMethod::GET, HttpMethod::HEAD, HttpMethod::PUT, HttpMethod::POST,
+                        HttpMethod::DELETE}) {
+        char buf[4096];
+        corvel::net::http::Request req(buf, sizeof(buf), method, url.full_url());
+        ASSERT_EQ(sign(&req, url, &creds, nullptr), 0);
+        std::string auth(req.headers["Authorization"]);
+        EXPECT_EQ(auth, expected_authorization(req, url, nullptr, creds));
+        EXPECT_NE(signature_of(auth), previous) << corvel::net::http::method_name(method);
+        previous = signature_of(auth);
+    }
+}
+
+// A provider may hand out a new key pair at any time; the next request is signed with it.
+TEST(VxsSign, SignsWithTheCurrentKeyPair) {
+    VxsUrl url;
+    ASSERT_EQ(url.build("vxs-local.localhost:9000", "", true, "/bkt/obj"), 0);
+    FixedCredentials creds;
+    char buf[4096];
+    corvel::net::http::Request first(buf, sizeof(buf), corvel::net::http::HttpMethod::GET,
+                                     url.full_url());
+    ASSERT_EQ(sign(&first, url, &creds, nullptr), 0);
+    std::string before(first.headers["Authorization"]);
+    EXPECT_EQ(before, expected_authorization(first, url, nullptr, creds));
+
+    creds.id = "AKID2";
+    creds.secret = "SECRET2";
+    char buf2[4096];
+    corvel::net::http::Request second(buf2, sizeof(buf2), corvel::net::http::HttpMethod::GET,
+                                      url.full_url());
+    ASSERT_EQ(sign(&second, url, &creds, nullptr), 0);
+    std::string after(second.headers["Authorization"]);
+    EXPECT_EQ(after.rfind("VXS4-HMAC-SHA256 Credential=AKID2/", 0), 0u) << after;
+    EXPECT_EQ(after, expected_authorization(second, url, nullptr, creds));
+    EXPECT_NE(signature_of(after), signature_of(before));
+}
